The group editor's toolbar works on one selected row at a time. When empty rows end up between machines, they have to be selected and removed one by one, although the saved list ends at the first empty row. Add a toolbar button that closes such gaps in a single click. Machine order and break marks must be kept, and the selection should stay on the same machine.

The toolbar built here offers four tools: "Przesuń wyżej", "Przesuń niżej", "Wstaw pozycję" and "Usuń pozycję". By their names, each one moves, inserts or removes a single position. An empty row in the middle of the list matters, because the lists written for a group end at the first row without a number, and K_GroupListGap counts the members that stand below that row. Someone who has several empty rows scattered among the machines can only repair that by repeated selecting and clicking, so I want one action that pulls the members together.

The action fits in a helper, CloseGaps, which takes the editor and works through its public Rows(), SetRow() and sg1. That leaves the class interface as it is. The tool lambda accepts only a pointer to a TGrupa_edit member function, so a free function does not fit it. I could build the fifth button separately, but that would duplicate the object name, tooltip and connect code. Making the act parameter generic and calling it with std::invoke serves both forms, since the member pointers and a function taking TGrupa_edit* can both be invoked with this. I also prefer an explicit button to packing the rows silently on save, because a person may leave an empty row while still arranging the list.

Take rows 5, empty, 7, empty, 9, with a break on 9 and 9 selected. K_GroupListGap gives row 2 and below 2 for them. With the present tools the person removes two rows separately. With the new button, the helper collects 5, 7 and 9 in that order, each with its own brk, pads the vector to kGroupEditRows and writes it back. Two members stand above the selected row, so selected becomes 2 and the selection lands on the third row, where 9 now is. For rows 5, 7 followed only by empty ones, below is 0 and the helper returns without touching the grid.

The selection has a few edge cases. If the selected row is itself empty, the count of members above it points to the member that followed it. If no member follows, it points to the first empty row after the list. That row exists, because a gap means that at least one of the kGroupEditRows rows is empty. With no current row, the selection is left alone. A break mark ticked on an empty row is dropped when a gap is closed, which is acceptable because it belongs to no machine.

A test should click the button named "Usuń puste wiersze" and compare Rows() for a list with two separate gaps, including a break below the second one. It should also check the current row afterwards, and that a list with empty rows only at its end stays as it is. The four existing buttons keep their names and their actions, so code that finds them by object name still works.

@@ -41,6 +41,30 @@
     auto* it = new QTableWidgetItem(text);
     it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return it;
+}
+
+// Moves the members up over the empty rows between them, in their order and with their break
+// marks: 5, empty, 7, empty, 9 becomes 5, 7, 9. Empty rows only at the end are no gap, and then
+// nothing changes.
+void CloseGaps(TGrupa_edit* ed) {
+    const std::vector<TKGroupMember> rows = ed->Rows();
+    if (K_GroupListGap(rows).below == 0)
+        return;
+    const int current = ed->sg1->currentRow();
+    int selected = 0; // the members above the current row, so the place its member moves to
+    std::vector<TKGroupMember> packed;
+    for (int i = 0; i < kGroupEditRows; ++i) {
+        if (rows[size_t(i)].id == 0)
+            continue;
+        if (i < current)
+            ++selected;
+        packed.push_back(rows[size_t(i)]);
+    }
+    packed.resize(size_t(kGroupEditRows));
+    for (int i = 0; i < kGroupEditRows; ++i)
+        ed->SetRow(i, packed[size_t(i)]);
+    if (current >= 0)
+        ed->sg1->setCurrentCell(selected, ed->sg1->currentColumn());
 }
 
 } // namespace
@@ -127,17 +151,19 @@
     root->addWidget(name);
 
     auto* tools = new QHBoxLayout;
-    auto tool = [&](const QString& text, const QString& hint, void (TGrupa_edit::*act)()) {
+    // act is a member function of the editor or a function that takes the editor.
+    auto tool = [&](const QString& text, const QString& hint, auto act) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(hint);
         b->setToolTip(hint);
-        connect(b, &QPushButton::clicked, this, [this, act] { (this->*act)(); });
+        connect(b, &QPushButton::clicked, this, [this, act] { std::invoke(act, this); });
         tools->addWidget(b);
     };
     tool(QStringLiteral("▲"), QStringLiteral("Przesuń wyżej"), &TGrupa_edit::MoveUp);
     tool(QStringLiteral("▼"), QStringLiteral("Przesuń niżej"), &TGrupa_edit::MoveDown);
     tool(QStringLiteral("+"), QStringLiteral("Wstaw pozycję"), &TGrupa_edit::InsertRow);
     tool(QStringLiteral("-"), QStringLiteral("Usuń pozycję"), &TGrupa_edit::RemoveRow);
+    tool(QStringLiteral("⇑"), QStringLiteral("Usuń puste wiersze"), &CloseGaps);
     tools->addStretch(1);
     auto* help = new QPushButton(QStringLiteral("?"), this);
     help->setFixedWidth(28);
